Several checks for reply heads, header lookup and form encoding use inputs too simple to tell correct behaviour from wrong. A malformed status line is tried only on a reader with nothing to lose, a folded line only when there is one header to join, a lookup hit only on the first entry, and digits and capitals are missing from the byte-escaping test. Code that breaks these rules would still pass. Make the tests fail in such cases, and also pin header order, repeated headers, multi-word reasons and a reason left over from an earlier reply. Keep every present check.

The weakness here is in the test inputs, not in the code under test. A check is useful only if a wrong implementation gives a different answer for its input, and several inputs here do not manage that. They give the right answer, but a plausible wrong implementation gives the same one.

The clearest example is the case named "a malformed status line starts nothing". It feeds "HTTP/1.1 20 OK" and "X-A: a" and expects status 0, an empty reason and the header X-A. Each case gets a fresh reader, so the head is already empty when the malformed line arrives. A reader that wrongly cleared its head on that line would also end with status 0, an empty reason and X-A. The case for a bare "HTTP/1.1" has the same problem.

To tell the two behaviours apart, a good reply has to come first. With "HTTP/1.1 200 OK", "X-A: a", "HTTP/1.1 20 OK" and "X-B: b", a correct reader keeps status 200 and reason OK and holds both headers. A reader that clears on the malformed line ends with status 0 and X-B alone. This expectation follows from the comment on ResponseHeadReader, which says that a status line starts a new head and that lines which are neither status lines nor headers are ignored. I do the same for the status line without a code, using a 404 reply before it so that the two cases do not share their values.

The HTTP/2 case has the mirror-image problem. It expects an empty reason, which is what a fresh reader holds anyway. If a reader overwrote the reason only when the new status line had one, an HTTP/1.1 reply followed by "HTTP/2 404" would leave the old reason beside the new status. Feeding a 200 reply with the reason "Connection established" first makes that visible, because the expected reason is still empty while the stale one is not.

The folded-line case feeds "X-A: one" and then "\t two", when X-A is the only header so far. Joining the first header and joining the latest one therefore give the same result. I add a case with X-A complete before X-B begins, and then two continuation lines, one starting with a space and one with a tab. The expected result is X-A with "a" and X-B with "one two three". A reader that appends to the first header gives X-A the extra words instead. The present case already shows that a continuation is joined with a single space, so the new expectation assumes no new joining rule.

Next to the plain reply I add two small cases. Its headers are Content-Type and X-A, which happen to be in alphabetical order and have different names, so a reader that sorted them or merged repeats would pass. The ResponseHead declaration promises the order received, and find_header is documented as returning the first value, so a repeated name is an ordinary input. Sending X-B, X-A and X-B again with the values 1, 2 and 3 pins both points. The second case uses "Not Found", because the reasons OK and Created would not reveal a reader that stops at the first space.

The lookup test builds three entries but finds only the first of them. The call with "CONTENT-TYPE" returns "a", and "X-Z" returns null. A find_header that compared only the first entry would satisfy both. Looking up "x-y" must return "c" from the last entry, and that lookup also differs in case. I add "X-" and "X-Y-Z" as misses, since a comparison that stops at the shorter length would accept either of them as X-Y. I guard the dereference with ASSERT_NE, as the existing lookup does.

The form-encoding test claims by its name to cover every byte but the unreserved ones, yet the first fields it sends contain no digit and no capital letter. The declared rule is short enough to check completely: letters, digits and "-._~" stay, a space becomes a plus sign, and every other byte becomes a percent sign and two upper-case hex digits. So I loop over the 256 byte values and put each one in both the name and the value. For 0x41 the expected output is "A=A", for 0x20 it is "+=+", and for 0x0A it is "%0A=%0A".

The loop spells out the unreserved characters instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. Byte 0 needs no special treatment: std::string::find searches only the characters the string holds, not its terminator, so the expected output is "%00". SCOPED_TRACE with the byte value identifies a failing byte. The literal OAuth check stays, because it is easier to read and shows how fields are joined.

I considered a separate test for reusing a reader, but the table already accepts any sequence of lines, so extra rows say the same thing with less code. The present cases stay because they cover an empty reader, which is a valid starting point too. I also include the string header directly, since this code names std::string itself. The new expectations rest on the documented contracts, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "http/form.hpp"
@@ -25,6 +26,10 @@
       {"plain reply",
        {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "X-A:  spaced \t\r\n", "\r\n"},
        200, "OK", {{"Content-Type", "text/plain"}, {"X-A", "spaced"}}},
+      {"repeated and unsorted headers stay as received",
+       {"HTTP/1.1 200 OK\r\n", "X-B: 1\r\n", "X-A: 2\r\n", "X-B: 3\r\n", "\r\n"},
+       200, "OK", {{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}}},
+      {"reason of several words", {"HTTP/1.1 404 Not Found\r\n", "\r\n"}, 404, "Not Found", {}},
       {"interim reply first",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "Location: /x\r\n", "\r\n"},
        201, "Created", {{"Location", "/x"}}},
@@ -33,13 +38,26 @@
         "HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "\r\n"},
        200, "OK", {{"Content-Type", "application/json"}}},
       {"HTTP/2 has no reason", {"HTTP/2 404\r\n", "server: x\r\n"}, 404, "", {{"server", "x"}}},
+      {"HTTP/2 reply does not keep the reason of the reply before it",
+       {"HTTP/1.1 200 Connection established\r\n", "\r\n", "HTTP/2 404\r\n", "server: x\r\n", "\r\n"},
+       404, "", {{"server", "x"}}},
       {"folded line", {"HTTP/1.1 200 OK", "X-A: one", "\t two", "X-B: b"}, 200, "OK",
        {{"X-A", "one two"}, {"X-B", "b"}}},
+      {"folded lines join the latest header, not the first",
+       {"HTTP/1.1 200 OK", "X-A: a", "X-B: one", " two", "\tthree"}, 200, "OK",
+       {{"X-A", "a"}, {"X-B", "one two three"}}},
       {"lines that are not headers",
        {"HTTP/1.1 200 OK", "no colon here", ": no name", "Bad Name: x", "X-Empty:"}, 200, "OK",
        {{"X-Empty", ""}}},
       {"a malformed status line starts nothing", {"HTTP/1.1 20 OK", "X-A: a"}, 0, "", {{"X-A", "a"}}},
       {"a status line without a code", {"HTTP/1.1", "X-A: a"}, 0, "", {{"X-A", "a"}}},
+      // A fresh reader has nothing to lose, so these two feed a good reply before the bad line.
+      {"a malformed status line keeps the head before it",
+       {"HTTP/1.1 200 OK", "X-A: a", "HTTP/1.1 20 OK", "X-B: b"}, 200, "OK",
+       {{"X-A", "a"}, {"X-B", "b"}}},
+      {"a status line without a code keeps the head before it",
+       {"HTTP/1.1 404 Not Found", "X-A: a", "HTTP/1.1", "X-B: b"}, 404, "Not Found",
+       {{"X-A", "a"}, {"X-B", "b"}}},
   };
   // Each case gets a fresh reader, and SCOPED_TRACE adds the case name to any failure inside the
   // loop.
@@ -61,7 +79,13 @@
   Headers h{{"Content-Type", "a"}, {"content-type", "b"}, {"X-Y", "c"}};
   ASSERT_NE(find_header(h, "CONTENT-TYPE"), nullptr);
   EXPECT_EQ(*find_header(h, "CONTENT-TYPE"), "a");
+  // X-Y is the last entry, so finding it takes a search past the entries that do not match.
+  ASSERT_NE(find_header(h, "x-y"), nullptr);
+  EXPECT_EQ(*find_header(h, "x-y"), "c");
   EXPECT_EQ(find_header(h, "X-Z"), nullptr);
+  // Neither the start of a name nor a longer name counts as a match.
+  EXPECT_EQ(find_header(h, "X-"), nullptr);
+  EXPECT_EQ(find_header(h, "X-Y-Z"), nullptr);
   EXPECT_TRUE(valid_header_name("X-Tessel-App-Id"));
   EXPECT_FALSE(valid_header_name(""));
   EXPECT_FALSE(valid_header_name("X:Y"));
@@ -81,6 +105,25 @@
 }
 
 TEST(FormUrlencode, EscapesEveryByteButTheUnreservedOnes) {
+  // Each byte value is sent alone, as a name and as a value.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string escaped;
+    if (unreserved.find(raw[0]) != std::string::npos) {
+      escaped = raw;
+    } else if (raw[0] == ' ') {
+      escaped = "+";
+    } else {
+      escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(form_urlencode({{raw, raw}}), escaped + "=" + escaped);
+  }
   // The colons become %3A and the space becomes '+', while '-' and '_' stay as they are.
   EXPECT_EQ(form_urlencode({{"client_id", "kelm-cli-ab c"},
                             {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}),
